make_images can only draw everything: the pictures that the game reads, plus all the icons, the shared link's picture and the installer's pages. Anyone who needs just the game's pictures, or just the icons, still has to draw and overwrite both directories. Let a caller name `data` or `icons` after ROOT to write that directory alone. Any other word there should be refused with the usage text, and a run with ROOT alone must still write both.

At present `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit code 2. It then creates `/data`, `/data/a1` and `/icons` together and works through one long chain of writes joined by `ok`. The files under `data` come first, and the files under `icons` follow with nothing separating them. A person who changes how the rock is drawn and wants a new `asteroid.bmp` therefore also waits for every icon and rewrites files that they did not mean to touch.

The natural split is the one that the usage text already makes, namely ROOT/data and ROOT/icons. Finer groups, such as desktop, web and installer, are conceivable, but they would all share the `icons` directory, and each would need its own name to remember and its own condition. Two words that match the two directory names are easy to guess and cover the two real uses: the game's input files, and the pictures around the game. I make the word optional and allow just one, since naming both would mean the same as naming neither.

For the structure, I prefer two functions, `makeData` and `makeIcons`, over conditions wrapped around the existing statements. The statements already sit in the right order, so the split falls between the cursor frames and the 48, 64 and 128 pixel icons. Each function creates the directories it needs and returns its own `ok`. `makeIcons` has to start from `ok = true`, because its first loop reads `ok` before any write has set it. `main` keeps the argument check, the choice and the error message.

Take `make_images out icons`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new lines `only` is "icons", `makeData` is skipped, and `out/icons` is created and filled while `out/data` is left alone. Take `make_images out` as the second example: `argc` is 2 and `only` is empty, so both functions run, data first, just as the writes are ordered today.

The empty string needs some care, since it is also what `only` holds when no word is given. The check therefore tests `argc == 3` together with the two names, so `make_images out ""` is refused with exit code 2 instead of silently drawing everything. A misspelt word such as `icon` is refused in the same way, before any directory is created. There is one small difference on failure: if a write under `data` fails in a full run, `makeIcons` is not called, so a missing `icons` directory is no longer created on the way to the error. The message and exit code 1 stay the same.

A test should run the program into an empty directory three ways. With ROOT alone both directories must be filled, and with each word just the matching directory may exist afterwards. It should also pin exit code 2 for an unknown word, an empty word and a fourth argument, with nothing created. Files from a single-directory run should match those from a full run byte for byte. I expect that to hold because the pictures are drawn from fixed seeds, but it depends on the painters probably keeping no state between calls, which such a test would confirm.

@@ -1,5 +1,6 @@
 // make_images.cpp -- draws every picture the game reads, and its desktop icons, from fixed seeds.
-// Usage: make_images ROOT   writes ROOT/data/*.bmp, ROOT/data/a1/c1..c7.bmp, ROOT/icons/driftrock-N.png
+// Usage: make_images ROOT [data|icons]   with data or icons, only that directory's files; otherwise both:
+//        writes ROOT/data/*.bmp, ROOT/data/a1/c1..c7.bmp, ROOT/icons/driftrock-N.png
 //        (N 48, 64, 128 for the desktop, 192, 512 and maskable-512, 180 for the web page),
 //        ROOT/icons/driftrock.ico (Windows), ROOT/icons/driftrock-preview.png (a shared link's picture) and
 //        ROOT/icons/installer-side.bmp and installer-header.bmp (the Windows installer's pages).
@@ -17,20 +18,24 @@
 
 using namespace art;
 
-int main(int argc, char** argv)
+// The pictures the game reads, under ROOT/data. False if one cannot be written.
+static bool makeData(const std::string& root)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_images ROOT   (writes ROOT/data and ROOT/icons)\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    for (const char* d : {"/data", "/data/a1", "/icons"}) mkdir((root + d).c_str(), 0755);
+    for (const char* d : {"/data", "/data/a1"}) mkdir((root + d).c_str(), 0755);
     bool ok = writeBmp(root + "/data/starfield.bmp", starfield(1024)) &&
               writeBmp(root + "/data/aimage.bmp", ship(128)) && writeBmp(root + "/data/ball2.bmp", ball(32)) &&
               writeBmp(root + "/data/green.bmp", bullet(8, 32)) &&
               writeBmp(root + "/data/asteroid.bmp", asteroid(128));
     for (int i = 0; ok && i < 7; i++)
         ok = writeBmp(root + "/data/a1/c" + std::to_string(i + 1) + ".bmp", cursorFrame(i, 7, 64));
+    return ok;
+}
+
+// The pictures around the game, under ROOT/icons. False if one cannot be written.
+static bool makeIcons(const std::string& root)
+{
+    mkdir((root + "/icons").c_str(), 0755);
+    bool ok = true;
     for (int s : {48, 64, 128})
         ok = ok && writeFile(root + "/icons/driftrock-" + std::to_string(s) + ".png", png(s, s, icon(s)));
     ok = ok && writeIco(root + "/icons/driftrock.ico", {16, 24, 32, 48, 64, 256});
@@ -47,6 +52,18 @@
     ok = ok && writeFile(root + "/icons/driftrock-preview.png", png(600, 315, preview4, 3));
     ok = ok && writeBmp(root + "/icons/installer-side.bmp", installerSide()) &&
          writeBmp(root + "/icons/installer-header.bmp", installerHeader());
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    std::string only = argc == 3 ? argv[2] : "";  // the one directory to write; empty for both
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "data" && only != "icons")) {
+        fprintf(stderr, "usage: make_images ROOT [data|icons]   (writes ROOT/data and ROOT/icons, or only the one named)\n");
+        return 2;
+    }
+    std::string root = argv[1];
+    bool ok = (only == "icons" || makeData(root)) && (only == "data" || makeIcons(root));
     if (!ok) {
         fprintf(stderr, "make_images: cannot write under %s\n", root.c_str());
         return 1;
